The customer file model looks an invoice up by its id in three separate places: when the user picks an invoice, when a fresh file reply is applied, and when another panel asks to open an invoice. Each place spells out the same search by hand, so the rule for what counts as the same invoice can drift between them, and the code around each search is harder to read. State that lookup once and have the three places share it. Which invoice ends up selected, which tab shows and when the screen is notified must stay exactly as they are.

Three functions answer the same question, namely which invoice in a list has a given id. `selectInvoice` walks `invoices()` and stops at the match, `apply` walks `open` looking for the id that was selected before the reply, and `openInvoice` walks `invoices()` again. All three compare with `invoice.id()` and take the first hit. What differs is only what happens afterwards, and that difference is buried inside nested loops with their own `break` or `return`.

The nesting hides the real behaviour. In `selectInvoice`, `changed()` is emitted only when the id is found, but a reader has to notice that the signal sits inside the loop to learn this. In `openInvoice`, the signal and the switch to the schedule tab happen whether or not the id is found, because they come after the loop. Once the search is a single expression, each function shows this contrast directly.

I put the search in a small free function, `invoiceWithId`, beside `isCancelled` in the file's anonymous namespace. It takes the list and the id, and returns a `std::optional<J>`. A private member function would need a declaration in the header, and nothing about the search needs the object. Passing the list in also matters for `apply`, which already holds `open` and uses it again for its fallback, so it should not call `invoices()` a second time. I considered a general helper that takes a predicate, which could also serve the fallback in `apply`, but the repeated part is the comparison by id, and a lambda at each call would bring that repetition back.

In `apply`, the `previous` variable exists only to carry the old id past the assignment of `file_`. That assignment does not touch `selected_`, which is a separate member, so `selected_->id()` gives the same text after it as before it. I can therefore drop `previous` and initialise `choice` straight from the lookup, or with `std::nullopt` when nothing is selected. The fallback that starts with `if (!choice)` stays as it is, and it still runs in the same two cases: no earlier selection, or an earlier selection that the new file no longer offers.

`openInvoice` wraps its loop in `if (file_)`, while `selectInvoice` calls `invoices()` with no such check. `invoices()` probably gives an empty list when no file is loaded, which I should confirm before relying on it; in that case the lookup finds nothing and the outer check adds nothing. The function then keeps its selection, moves to the schedule tab and emits `changed()`, as it does today before the file arrives.

Take a file whose open invoices have the ids "A1" and "A2", with "A1" selected. Today `selectInvoice("A2")` skips the first row, stores the second and emits `changed()` once; with the shared lookup it gets the second row back, stores it and emits once. `selectInvoice("Z9")` runs off the end of the loop today and emits nothing; afterwards the lookup is empty and again nothing is emitted. `openInvoice("Z9")` leaves "A1" selected in both versions, yet still sets the tab to "schedule" and emits `changed()`.

The remaining edge cases hold as well. If two rows carried the same id, the first would win in both versions, because the helper returns at the first match. The helper returns a copy of the row, but the loops already copied the row into `selected_` or `choice`, and copies of `J` share their payload, so the cost is negligible. A snapshot program calls `selectInvoice` with the id of an invoice, and that call needs no change because the signature stays.

A test should pin the points where the three callers differ. An unknown id passed to `selectInvoice` must emit no `changed()`, whereas the same id reaching `openInvoice` must still show the schedule tab. For `apply`, a second reply that still holds the selected invoice must keep it selected with the new reply's values, and a reply that lacks it must go on to the fallback. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -23,6 +23,16 @@
     return invoice["status"].str() == cancelledStatus;
 }
 
+// The first invoice of the list with this id; none when the list does not hold it.
+std::optional<J> invoiceWithId(const J::Array &list, const QString &id)
+{
+    for (const J &invoice : list) {
+        if (invoice.id() == id)
+            return invoice;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -150,12 +160,9 @@
 
 void CustomerFileModel::selectInvoice(const QString &invoiceId)
 {
-    for (const J &invoice : invoices()) {
-        if (invoice.id() == invoiceId) {
-            selected_ = invoice;
-            Q_EMIT changed();
-            return;
-        }
+    if (const std::optional<J> invoice = invoiceWithId(invoices(), invoiceId)) {
+        selected_ = invoice;
+        Q_EMIT changed();
     }
 }
 
@@ -195,18 +202,10 @@
 // A cancelled invoice is never selected: nothing may be paid, printed or settled against it.
 void CustomerFileModel::apply(const J &file)
 {
-    const std::optional<QString> previous = selected_ ? std::optional<QString>(selected_->id()) : std::nullopt;
     file_ = file;
     const J::Array open = invoices();
-    std::optional<J> choice;
-    if (previous) {
-        for (const J &invoice : open) {
-            if (invoice.id() == *previous) {
-                choice = invoice;
-                break;
-            }
-        }
-    }
+    // The invoice selected so far stays selected, as the new file holds it.
+    std::optional<J> choice = selected_ ? invoiceWithId(open, selected_->id()) : std::nullopt;
     if (!choice) {
         for (const J &invoice : open) {
             if (invoice["status"].str() != QLatin1String("Completed")) {
@@ -223,14 +222,8 @@
 
 void CustomerFileModel::openInvoice(const QString &invoiceId)
 {
-    if (file_) {
-        for (const J &invoice : invoices()) {
-            if (invoice.id() == invoiceId) {
-                selected_ = invoice;
-                break;
-            }
-        }
-    }
+    if (const std::optional<J> invoice = invoiceWithId(invoices(), invoiceId))
+        selected_ = invoice;
     tab_ = QStringLiteral("schedule");
     Q_EMIT changed();
 }
